The complex transforms, forward and inverse, give wrong results when `src` and `dst` overlap without being the same pointer. A `dst` that starts a few values after `src` is treated as a separate buffer, so intermediate results overwrite input that has not been read yet, and nothing signals it. A partly overlapping call should return the same result as one with separate buffers. Calls that are fully in place or fully separate should behave as they do today. `work` must still be separate memory, and debug builds should assert when the stages receive buffers whose overlap they cannot handle.

The weakness is in how `complexTransformAny` picks the buffer that holds the data between the stages. The comment there says that `dst` serves when it is separate and aligned, but the condition only tests `dst != src` and the 16-byte alignment. Two different pointers are not necessarily separate ranges. If `dst` starts inside the input, or `src` starts inside the output, the test still passes and `dst` becomes the target of the first stage.

That matters because of the order in which the first stage works. It reads the input in bit-reversed order through the table, so each pass picks values from all over `src`, while the results have to go out to `buf`. The same comment already states that this stage cannot run in place. A partial overlap has the same problem as a full one: an early pass stores results over input values that a later pass still has to load. The later pass then takes intermediate results for input, and the error spreads through the remaining stages.

Take `M` = 64, with `src` aligned to 16 bytes and `dst` = `src` + 2, one complex value further on. The present condition sees different pointers and an aligned `dst`, so `buf` is `dst`. Whatever the first stage stores at `dst[0]` lands on `src[2]`, the real part of input value 1. Unless that value has already been loaded, it is lost. With the new test, each range is 64 * 2 * 8 = 1024 bytes long and the starts are 16 bytes apart. Since 16 is less than 1024, the ranges overlap and `buf` becomes `work`.

Going through `work` is enough to make any overlap of `src` and `dst` safe. The first stage then reads all of `src` and writes only to `work`. The later stages stay in `work`, and only the last one writes to `dst`. By that time no input is needed any more, so it does not matter which part of `src` the result covers. This is the route that a fully in-place call takes already, so the partial case needs no new algorithm and no extra memory.

I considered rejecting overlapping calls instead, but these functions return nothing, so they could not report it. Copying `src` aside first would also give the right answer, but it would add a pass over the data and need a place for the copy, while `work` already serves as the intermediate buffer. Choosing `work` for every call would be simplest, but it would give up the use of `dst` for separate buffers, which the present code clearly wants to keep.

The test itself is a comparison of distances. I take both addresses as `std::uintptr_t`, as the alignment test does, because ordering pointers into unrelated arrays has no reliable meaning in C++. The absolute difference of the starts is compared with the length of one range in bytes. Both ranges hold `M` complex values, so a single length is enough, and the result is the same whichever of the two comes first.

The limits come out as they should. Identical pointers have distance 0, which counts as overlap, so `work` is used just as it is today. If `dst` starts exactly where `src` ends, the distance is 1024 bytes for `M` = 64. That is not less than 1024, so an aligned `dst` is still used directly. An unaligned `dst` goes to `work` with or without overlap, which also means that some overlapping calls, such as an aligned `src` with `dst` = `src` + 1, already give the right result today, though only by accident.

Two things about callers are worth keeping in mind. The inverse in the interface passes `dst` for both the source and the destination, so its distance is 0 and its path stays the same. The forward passes the caller's `src` and `dst` together with a work buffer, so it is the call that can meet a partial overlap. That buffer is probably sized for the in-place case already, since the in-place and unaligned calls need it, but this still has to be checked for the forward path.

I also want the stages to state what they rely on. Both bit-reversed first stages need `out` to be clear of `src`, and `laterStages` needs `out` to be either `d` itself or clear of it. Assertions there match the way the file checks its stage plan, and they catch a badly placed `work` in debug builds. The block kernel passes its data for both `d` and `out`, so it satisfies the second condition. A comment at the public functions should say which overlaps are allowed and that the shared part of `src` is overwritten.

A test should transform the same input once with separate buffers and once inside a larger array with `dst` shifted against `src`. Shifts of one complex value, half the range and the range less one value, in both directions, cover the overlap, and a shift of the full range pins the limit. Sizes 64 and 512 cover both the compile-time sizes and the general path, and both directions of the transform should run. The outputs should match exactly, because the arithmetic is the same and only the location of the intermediate data differs.

@@ -36,6 +36,27 @@
 
 int log2of(std::int64_t n) { return 63 - __builtin_clzll(static_cast<unsigned long long>(n)); }
 
+// True when the ranges of M interleaved complex values at a and b have memory in common. The
+// addresses are compared as integers because the pointers may belong to different arrays.
+bool rangesOverlap(const double* a, const double* b, std::int64_t M) {
+    const auto pa = reinterpret_cast<std::uintptr_t>(a);
+    const auto pb = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t distance = pa < pb ? pb - pa : pa - pb;
+    const std::uintptr_t bytes = static_cast<std::uintptr_t>(M) * 2 * sizeof(double);
+    return distance < bytes;
+}
+
+// Picks the buffer that holds the data between the stages. The bit-reversed first stage stores
+// results while it still has input to read, so the buffer must be clear of src: dst serves
+// when it is aligned and shares no memory with src, work in every other case. With the data in
+// work, dst is written by the last stage only, after all of src has been read, so src and dst
+// may then overlap in any way.
+double* stageBuffer(const double* src, double* dst, std::int64_t M, double* work) {
+    const bool aligned = (reinterpret_cast<std::uintptr_t>(dst) & 15) == 0;
+    if (aligned && !rangesOverlap(src, dst, M)) return dst;
+    return work;
+}
+
 // Writes the outputs of two butterflies held in the lanes to 2R consecutive positions at pos
 // (first butterfly) and pos + R (second), pair-split.
 template <int R>
@@ -47,9 +68,11 @@
     }
 }
 
-// First stage reading the input in bit-reversed order through the table.
+// First stage reading the input in bit-reversed order through the table. Every pass reads from
+// all over src, so out must not share any memory with it.
 template <bool Inv>
 void firstStageBitrev8(const double* src, double* out, std::int64_t M, const std::uint32_t* br) {
+    assert(!rangesOverlap(src, out, M));
     const std::int64_t q = M / 8;
     const V c = vset1(kSqrtHalfRadix8);
     for (std::int64_t j = 0; j < M / 8; j += 2) {
@@ -64,6 +87,7 @@
 
 template <bool Inv>
 void firstStageBitrev4(const double* src, double* out, std::int64_t M, const std::uint32_t* br) {
+    assert(!rangesOverlap(src, out, M));
     const std::int64_t q = M / 4;
     for (std::int64_t k = 0; k < M / 4; k += 2) {
         const std::int64_t b1 = br[k] / 2, b2 = br[k + 1] / 2;
@@ -132,9 +156,11 @@
 }
 
 // Runs the stages after the first; the last one writes out interleaved when final is set.
+// out is either d itself or shares no memory with it.
 template <bool Inv>
 void laterStages(double* d, double* out, std::int64_t M, const int* radix, int count,
                  const double* tw, bool final) {
+    assert(out == d || !rangesOverlap(d, out, M));
     std::int64_t L = radix[0];
     for (int i = 1; i < count; ++i) {
         const int R = radix[i];
@@ -160,9 +186,7 @@
                          const std::uint32_t* bitReverse, double* work) {
     int radix[12];
     const int count = stagePlan(log2of(M), radix);
-    // The bit-reversed first stage cannot run in place; dst serves as the intermediate
-    // buffer when it is separate and aligned.
-    double* buf = (dst != src && (reinterpret_cast<std::uintptr_t>(dst) & 15) == 0) ? dst : work;
+    double* buf = stageBuffer(src, dst, M, work);
     if (radix[0] == 8)
         firstStageBitrev8<Inv>(src, buf, M, bitReverse);
     else
@@ -204,6 +228,9 @@
 
 }  // namespace
 
+// For both directions src and dst may be the same, separate or partly overlapping; the part of
+// src that lies under dst is overwritten with the result. work has room for 2 * M doubles and
+// must not overlap src or dst.
 void fftComplexForward(const double* src, double* dst, std::int64_t M, const double* twiddles,
                        const std::uint32_t* bitReverse, double* work) {
     complexTransform<false>(src, dst, M, twiddles, bitReverse, work);
